The tests of the saved form of structs say little about what a struct holds after it is read back. The struct global that is saved and loaded is empty, so a load that lost every member would still pass. No test says that a struct held in two places comes back as one struct, or that structs holding each other come back closed. The over-deep stream is refused, but no test shows that a shallow one of the same shape is accepted, or that one cut inside its final number is refused. Please cover these cases, because save games depend on them.

The load test for struct globals puts a struct called `saved` into the global at `m_alpha`, and that struct is taken straight from `m_fake.Struct()` with no member added to it. After the load, the test checks that the value is neither `current` nor `saved`, and that its kind is `OBJECT_KIND_STRUCT`. These checks prove that a new record exists. They say nothing about whether the record carries what the saved one carried.

A concrete example shows the weakness. Suppose the reader creates the struct and then drops each member it reads. With the present lines `saved` has no members, so the result looks the same as a correct load and the test passes. If `saved` instead holds 7 at `m_beta` and an inner struct holding 1.5 at `m_alpha`, the same faulty reader makes `Real` return -12345 for `m_beta`, and the test fails.

So the first step is to give that struct content: one plain number and one nested struct with a number of its own. One level of nesting is worth having because a member that is itself a struct takes the object form again inside the stream. A reader could get the outer level right and still mishandle the inner one.

There is a second trap in this test. The inner struct is still alive when the load runs, so a faulty load that reached the old record would find the right number there. I therefore overwrite the inner number with 9 after the save. A rebuilt inner struct then has to show 1.5 from the stream, and I also check that its address differs from `inner`.

The struct that the global holds before the load deserves a check too. I give `current` the value 3 at `m_beta` and expect 3 after each load. The saved struct has 7 in the same slot, so a load that filled the existing struct in place would leave 7 there. The check runs for both values of `keepStructs`, because the loop already covers them.

The second gap is in the hostile-bytes test. It builds 5000 levels, each made of `VALUE_OBJECT`, 1, -1, 1 and a one-letter member name, with a zero number at the end, and it expects a refusal. The comment gives depth as the reason, but nothing proves that. If the level were malformed in some way, the reader would refuse it at the first struct and the check would pass just the same, without ever reaching the nesting cap.

A small function that builds a given number of levels solves this, because the accepted stream and the refused stream then share every byte of their shape. Three levels must read whole and end in 2.5, while 5000 must be refused. I replace the zero at the bottom with 2.5, since a zero could also come from a payload that was never read. In the saved words, 2.5 is a low word of 0 and a high word of 0x40040000.

I also change the member name in these levels from "a" to "alpha". The fixture already has the slot for that name in `m_alpha`, so the walk down can use the same slot lookups as the rest of the test. Each level becomes 22 bytes, which are four words and the six bytes of the name with its terminator. Three levels and the 12-byte number make 78 bytes, and 5000 levels make 110012 bytes instead of the present 90012. The larger stream is still far deeper than the cap, so the refusal keeps its meaning.

The same builder gives the truncation case at almost no cost. The last 8 of the 78 bytes are the payload of the number, so leaving out 1, 3 or 8 bytes leaves 77, 75 or 70. In all three streams every struct header and name is intact and only the final number is incomplete. I expect a refusal each time, which also shows that a failure in the innermost member reaches the caller. I do not cut at every possible byte, because what the reader does with a cut inside a header still has to be checked, and a test should not guess it.

The third gap is identity. The saved form can refer back to a struct that was seen earlier in the stream, so a struct held twice should come back as one struct. I hold one struct in two slots and put a second struct with equal contents in a third slot. After the read, the first two slots must hold the same pointer and the third must hold a different one. The third slot matters, because without it a reader that merged structs by content would also pass.

Cycles come from the same mechanism but are more demanding, because a reference back to the outer struct is read while that struct is still being filled. I use two structs that hold each other, with 1 and 2 as markers. After the read, the root must carry 1, its member must carry 2, and the member's own member must be the root that was just read. I also check that this root is not the saved one, so the cycle cannot close on the old objects.

For these cases I want one helper that saves a struct and reads the bytes into a fresh value. The chain test already does exactly this by hand: it fills in an `RValue`, serialises it, copies the buffer into a vector and reads it back. I move that sequence into the helper and let the chain test call it. The helper returns false when either half is refused, so the chain test still fails if the save or the read fails. The only difference is that the name passed to the serialiser becomes "probe" instead of "chain", and that name is probably only used in messages.

Another way would be to compare the written bytes of a struct with a fixed table. I decide against it, because the meaning of the -1 in the struct header and the order of the members would then be fixed by my assumptions. Reading the value back checks what a player's save needs and leaves those details to the serialiser. The hand-built levels rely only on the header words that the hostile test already uses.

I also need a lookup that returns the struct in a slot, or null when the slot is absent or holds another kind. It belongs beside `Real` in the fixture and keeps the assertions short. Wherever a test goes on to read through such a pointer, it first asserts that the pointer is not null, so a regression shows up as a failed check and not as a crash. All of this concerns the tests alone, so the stored format and the engine's behaviour stay as they are.

@@ -31,6 +31,19 @@
 void RecordError(const VMErrorReport& r) { g_errors.emplace_back(r.message); }
 bool MainThread() { return true; }
 
+// Saves a struct and reads what was written into `v`; false when the save or
+// the read was refused.
+bool SaveAndRead(CScriptObject* object, RValue* v)
+{
+    RValue_SetUndefined(v);
+    RValue value;
+    value.v64 = 0, value.obj = object, value.flags = 0, value.kind = VALUE_OBJECT;
+    MemoryBuffer out;
+    if (!RValue_SerialiseSaved(&value, &out, "probe")) return false;
+    MemoryBuffer in(out.Data(), out.Size());
+    return RValue_DeserialiseSaved(v, &in, "probe");
+}
+
 class VariableAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +66,12 @@
     {
         const RValue* v = o->FindOwnSlot(slot);
         return v != nullptr ? v->real : -12345;
+    }
+    // The struct an own slot holds; null when it holds none.
+    static CScriptObject* Member(CScriptObject* o, int32_t slot)
+    {
+        const RValue* v = o->FindOwnSlot(slot);
+        return v != nullptr && v->kind == VALUE_OBJECT ? v->obj : nullptr;
     }
 
     FakeInstances m_fake;
@@ -336,6 +355,10 @@
     g_VariableChunkCount = 1;
     g_VariableGlobalFlags.SetLength(0);
     CScriptObject* saved = m_fake.Struct();
+    CScriptObject* inner = m_fake.Struct();
+    inner->AddRealAt(m_alpha, 1.5);
+    saved->AddObjectAt(m_alpha, inner, 0);
+    saved->AddRealAt(m_beta, 7);
     g_GlobalObject->AddObjectAt(m_alpha, saved, 0);
     g_GlobalObject->AddRealAt(m_beta, 6);
     MemoryBuffer out;
@@ -347,7 +370,10 @@
     const uint8_t extra[] = {0x40, 0x42, 0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}; // slot 1000000 = 1.0
     bytes.insert(bytes.end(), extra, extra + sizeof extra);
 
+    // The members come from the stream, not from the structs still alive.
+    inner->FindOwnSlot(m_alpha)->real = 9;
     CScriptObject* current = m_fake.Struct();
+    current->AddRealAt(m_beta, 3);
     g_GlobalObject->AddObjectAt(m_alpha, current, 0);
     g_GlobalObject->FindOwnSlot(m_beta)->real = 0;
     for (const bool keepStructs : {false, true}) {
@@ -359,6 +385,13 @@
         ASSERT_NE(a->obj, nullptr);
         EXPECT_NE(a->obj, current);
         EXPECT_NE(a->obj, saved);
+        EXPECT_EQ(Real(a->obj, m_beta), 7);
+        CScriptObject* rebuilt = Member(a->obj, m_alpha);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, inner);
+        EXPECT_EQ(Real(rebuilt, m_alpha), 1.5);
+        // The struct the global held before is let go, not filled.
+        EXPECT_EQ(Real(current, m_beta), 3);
         EXPECT_EQ(a->obj->objectKind, OBJECT_KIND_STRUCT);
         EXPECT_EQ(Real(g_GlobalObject, m_beta), 6);
         EXPECT_EQ(g_GlobalObject->FindOwnSlot(1000000), nullptr);
@@ -455,16 +488,38 @@
     EXPECT_TRUE(read(words({VALUE_OBJECT, 4, 100123}), &v));
     EXPECT_EQ(v.kind, VALUE_REF);
     EXPECT_EQ(v.v32, 100123);
-    // Structs nested deeper than the cap: refused, no stack exhausted.
-    std::vector<uint8_t> deep;
-    const std::vector<uint8_t> level = words({VALUE_OBJECT, 1, -1, 1});
-    for (int i = 0; i < 5000; ++i) {
-        deep.insert(deep.end(), level.begin(), level.end());
-        deep.push_back('a'), deep.push_back(0);
-    }
-    const std::vector<uint8_t> leaf = words({VALUE_REAL, 0, 0});
-    deep.insert(deep.end(), leaf.begin(), leaf.end());
-    EXPECT_FALSE(read(deep, &v));
+    // Structs nested through their one member "alpha", the innermost 2.5.
+    auto nested = [&words](int levels) {
+        const char name[] = "alpha";
+        const std::vector<uint8_t> level = words({VALUE_OBJECT, 1, -1, 1});
+        const std::vector<uint8_t> leaf = words({VALUE_REAL, 0, 0x40040000});
+        std::vector<uint8_t> b;
+        for (int i = 0; i < levels; ++i) {
+            b.insert(b.end(), level.begin(), level.end());
+            b.insert(b.end(), name, name + sizeof name);
+        }
+        b.insert(b.end(), leaf.begin(), leaf.end());
+        return b;
+    };
+    // A few levels read whole, so the form itself is good.
+    ASSERT_TRUE(read(nested(3), &v));
+    ASSERT_EQ(v.kind, VALUE_OBJECT);
+    CScriptObject* second = Member(v.obj, m_alpha);
+    ASSERT_NE(second, nullptr);
+    CScriptObject* third = Member(second, m_alpha);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Real(third, m_alpha), 2.5);
+    RValue_Free(&v);
+    // The same bytes cut inside the last number: refused.
+    for (const size_t missing : {1u, 3u, 8u}) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut = nested(3);
+        cut.resize(cut.size() - missing);
+        EXPECT_FALSE(read(cut, &v));
+        RValue_Free(&v);
+    }
+    // Nested deeper than the cap: refused, no stack exhausted.
+    EXPECT_FALSE(read(nested(5000), &v));
     RValue_Free(&v);
 
     // A chain of 3000 structs (each member "alpha" the next) is written cut
@@ -476,12 +531,7 @@
         at->AddObjectAt(m_alpha, next, 0);
         at = next;
     }
-    RValue chain;
-    chain.v64 = 0, chain.obj = head, chain.flags = 0, chain.kind = VALUE_OBJECT;
-    MemoryBuffer out;
-    ASSERT_TRUE(RValue_SerialiseSaved(&chain, &out, "chain"));
-    const std::vector<uint8_t> written(out.Data(), out.Data() + out.Size());
-    ASSERT_TRUE(read(written, &v));
+    ASSERT_TRUE(SaveAndRead(head, &v));
     int depth = 0;
     for (const RValue* p = &v; p != nullptr && p->kind == VALUE_OBJECT && p->obj != nullptr; ++depth)
         p = p->obj->FindOwnSlot(m_alpha);
@@ -491,4 +541,56 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// A struct held twice is one struct again after the read; another struct
+// with the same contents stays a struct of its own.
+TEST_F(VariableAccess, SavedStructHeldTwiceReadsBackAsOne)
+{
+    const int32_t gamma = Variable_GetOrAddSlot("gamma");
+    CScriptObject* shared = m_fake.Struct();
+    CScriptObject* twin = m_fake.Struct();
+    shared->AddRealAt(m_alpha, 4);
+    twin->AddRealAt(m_alpha, 4);
+    CScriptObject* root = m_fake.Struct();
+    root->AddObjectAt(m_alpha, shared, 0);
+    root->AddObjectAt(m_beta, shared, 0);
+    root->AddObjectAt(gamma, twin, 0);
+
+    RValue v;
+    ASSERT_TRUE(SaveAndRead(root, &v));
+    ASSERT_EQ(v.kind, VALUE_OBJECT);
+    CScriptObject* readShared = Member(v.obj, m_alpha);
+    CScriptObject* readTwin = Member(v.obj, gamma);
+    ASSERT_NE(readShared, nullptr);
+    ASSERT_NE(readTwin, nullptr);
+    EXPECT_NE(readShared, shared);
+    EXPECT_EQ(Member(v.obj, m_beta), readShared);
+    EXPECT_NE(readTwin, readShared);
+    EXPECT_EQ(Real(readShared, m_alpha), 4);
+    EXPECT_EQ(Real(readTwin, m_alpha), 4);
+    RValue_Free(&v);
+}
+
+// Two structs that hold each other close on the structs read, not on the
+// ones saved.
+TEST_F(VariableAccess, SavedStructsHoldingEachOtherReadBackClosed)
+{
+    CScriptObject* one = m_fake.Struct();
+    CScriptObject* two = m_fake.Struct();
+    one->AddObjectAt(m_alpha, two, 0);
+    one->AddRealAt(m_beta, 1);
+    two->AddObjectAt(m_alpha, one, 0);
+    two->AddRealAt(m_beta, 2);
+
+    RValue v;
+    ASSERT_TRUE(SaveAndRead(one, &v));
+    ASSERT_EQ(v.kind, VALUE_OBJECT);
+    EXPECT_NE(v.obj, one);
+    EXPECT_EQ(Real(v.obj, m_beta), 1);
+    CScriptObject* readTwo = Member(v.obj, m_alpha);
+    ASSERT_NE(readTwo, nullptr);
+    EXPECT_EQ(Real(readTwo, m_beta), 2);
+    EXPECT_EQ(Member(readTwo, m_alpha), v.obj);
+    RValue_Free(&v);
+}
+
 } // namespace
